The name rule tests cover new lines and planes well, but leave gaps. The names of vectors created together with a line or plane are not checked, nor is a point or vector name that another kind of element bears or that the new line or plane itself takes. Keeping or changing a name in an existing element is tried only for lines. The twelve-character limit is tried only with plain letters, and blanks around a taken point name are not tried. Please cover these cases, so that a dialog cannot drift away from what the document file can store.

The tests on new parts stop at points. The plane input there uses TEbene::EPPP with the parts "A", "B" and "\xCE\xA9", and the comment beside it speaks of points only. A line can also be given by a start point and a direction vector, and a plane by a point and two vectors. Those vectors are created together with the element and end up in the same file, so an unstorable vector name does the same damage as an unstorable point name.

The dialogs probably run one shared check over their parts, since ElementEingabe.h declares TeilNameFehler for that purpose. That makes the vector cases likely to pass, but it does not make them redundant. Each way of each dialog has to call the check for each of its own fields, and a field that is forgotten shows up only when a test puts a bad name into exactly that field.

I therefore want two more input builders in the fixture, GeradePV and EbenePVV. They follow the rule the fixture already states: every field besides the names has a fixed value, so a test varies the names alone. The line gets the point 0, 0, 0 and the direction 1, 0, 0. The plane gets the same point and the directions 1, 0, 0 and 0, 1, 0, which are not parallel. Nothing about the geometry can cause a refusal, and the name is the only thing left to decide.

Both builders set Weg and Festlegung to the same way and set Vollstaendig directly, as the plane input for three points does. I could call WegGeaendert instead, as the existing builders do, but the completeness bookkeeping is not the subject here. I leave the three-point input as it is, because rewriting it on top of a new builder would touch a check that already does its work.

With the builders in place, each of the five fields gets its own bad name. For example, GeradePV("Q", "v|1") has a good start point and a vector name with '|', and the expected text is SpeicherFehler("v|1"). EbenePVV("P", "u|1", "v") does the same for the first vector of the plane. Only one name is bad in each input, which matters because the checks report the last failure: with two bad names, the expected text would depend on their order.

There are two more ways for a part name to be wrong. It can belong to an existing element of another kind, or it can equal the name just typed for the line or plane itself. The first would have a vector field refer to a point. The second would create two elements with one name in a single step, which a look at the existing list alone cannot detect, because neither element is in it yet.

For these refusals I compare Ergebnis with TPruefergebnis::Abgelehnt and do not fix the message. The texts for parts are not stated by the present tests, and guessing them would make the test brittle. A bare refusal could have another cause, though, so each of these tests also has accepted inputs. With a point "A" and a vector "v" in the list, GeradePV("A", "v") must be Gueltig while GeradePV("Q", "A") must be Abgelehnt. For the element's own name, the line with the parts "Q" and "v" is accepted as "h" and refused as "Q" and as "v".

The test on keeping a name uses a line only. Its rule is subtle: a document may already hold an element with an unstorable name, and opening its properties and pressing OK must not be blocked by that name, while a change to another unstorable name must be. The point and the plane dialog have their own preparation and their own check, so I repeat the pair for both. A point "P|x" yields PunktOk as long as its name stays, and gives SpeicherFehler("Q|x") once it is renamed to "Q|x". The plane goes from "E|x" to "F|x" in the same way.

In that test the positions follow from the order of creation: the line is at 1, the point at 2 and the plane at 3. The plane is built in normal form with the normal 0, 0, 1 and the constant 0, so its input is complete and valid on its own. For the point I compare Fehler, since the point check has its own error codes and PunktOk says precisely that nothing was wrong.

The exception for the old name has a risk on the other side: if it is too generous, a rename onto another element's name slips through. So a separate test takes a point "A", a line "g" and a plane "E" and renames each to the name of another. The expected messages are the three different taken-name texts that the dialogs already use for new elements. Afterwards the point goes back to "A" and must be accepted, which shows that the refusal comes from the name and not from the properties input.

For new elements the taken-name check always uses the point "A" as bearer. The line and plane dialogs thus meet a name of a foreign kind, but the point dialog meets only one of its own. A line "g" in the list closes that side: a new point "g" must get "Name bereits vergeben!" and the code PunktNameVergeben. I check the code as well, because this test otherwise looks at Fehler only for the unstorable name.

The point dialog strips blanks, and the present test shows that " P 1 " is accepted and becomes "P1". It does not show which of the two strings is compared with the existing names. If the typed text were compared, " P 1 " would pass beside an existing "P1", and the result would then be stored as a second "P1". Adding a point "P1" and checking the same input again gives PunktNameVergeben under the correct order, and this one expectation is enough to pin it.

The length cases have a similar blind spot. "ABCDEFGHIJKL" has twelve characters and twelve bytes, and "ABCDEFGHIJKLM" has thirteen of each. "Äpfel_ß" is the one storable row with umlauts, and it has seven characters in nine bytes, so it stays below twelve by either count. A limit that counted bytes would pass all of these rows. Twelve umlauts and ß take 24 bytes in UTF-8, so a storable name of that kind fails at once under a byte count, and one of thirteen characters keeps the upper side fixed. MaxNamenLaenge is documented as characters, not bytes, so this is the intended rule.

These two rows run through the existing parameterised test, so SpeicherFehler and the real DokumentSchreiben both have to agree with them. The other additions run under both decimal separators like the rest of the fixture. The tests that refuse parts also end by checking the number of elements, because a check must not create anything. The comments on the file's purpose and on the length cases need a few more words, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // The name rules every element dialog shares: an empty name, a name another
 // element bears, and a name the document file cannot store are refused
-// before anything is created, so that saving cannot fail later.
+// before anything is created, so that saving cannot fail later. The points
+// and vectors that a line or plane brings along are held to the same rules.
 
 #include "Testnamen.h"
 #include "eingabe/EbenenEingabe.h"
@@ -45,12 +46,14 @@
     EXPECT_EQ(DokumentSchreiben(ordner / "a.kvr", liste, ks), f.Speicherbar);
 }
 
-// The cases pin the boundaries. Twelve letters pass and thirteen fail, and "Version" passes while
-// "VERSION" and "KOORD-EBENEN" fail. A blank, '|' or a tab fails.
+// The cases pin the boundaries. Twelve letters pass and thirteen fail, umlauts included, because
+// the limit counts characters and not bytes. "Version" passes while "VERSION" and "KOORD-EBENEN"
+// fail. A blank, '|' or a tab fails.
 INSTANTIATE_TEST_SUITE_P(
     Namen, Speicherbar,
     ::testing::Values(TNamensFall{"P1", true}, TNamensFall{"Äpfel_ß", true},
                       TNamensFall{"ABCDEFGHIJKL", true}, TNamensFall{"ABCDEFGHIJKLM", false},
+                      TNamensFall{"ÄÖÜäöüßÄÖÜäö", true}, TNamensFall{"ÄÖÜäöüßÄÖÜäöü", false},
                       TNamensFall{"P 1", false}, TNamensFall{"a|b", false},
                       TNamensFall{"\xCE\xA9", false}, TNamensFall{"Version", true},
                       TNamensFall{"VERSION", false}, TNamensFall{"KOORD-EBENEN", false},
@@ -85,6 +88,26 @@
         e.Weg = TEbene::ENOR;
         e.Normalenform = {"0", "0", "1", "0"};
         e.WegGeaendert(TEbene::ENOR);
+        return e;
+    }
+
+    // A new line and a new plane given by a point and vectors. They keep their automatic name, and
+    // the tests vary the names of the parts.
+    TGeradenEingabe GeradePV(const char* punkt, const char* vektor) {
+        TGeradenEingabe e = GeradeEingabeNeu(liste);
+        e.Weg = e.Festlegung = WegPunktVektor;
+        e.Vollstaendig = true;
+        e.A = {punkt, {"0", "0", "0"}, false};
+        e.V = {vektor, {"1", "0", "0"}, false};
+        return e;
+    }
+    TEbenenEingabe EbenePVV(const char* punkt, const char* vektor1, const char* vektor2) {
+        TEbenenEingabe e = EbeneEingabeNeu(liste);
+        e.Weg = e.Festlegung = TEbene::EPVV;
+        e.Vollstaendig = true;
+        e.PVVPunkt = {punkt, {"0", "0", "0"}, false};
+        e.PVVVektor1 = {vektor1, {"1", "0", "0"}, false};
+        e.PVVVektor2 = {vektor2, {"0", "1", "0"}, false};
         return e;
     }
 
@@ -106,6 +129,10 @@
     EXPECT_EQ(PunktPruefen(liste, Punkt("A")).Meldung, "Name bereits vergeben!");
     EXPECT_EQ(GeradePruefen(liste, Gerade("A")).Meldung, "Name der Geraden bereits vergeben!");
     EXPECT_EQ(EbenePruefen(liste, Ebene("A")).Meldung, "Name der Ebenen bereits vergeben!");
+    // The bearer's kind makes no difference: a line's name is taken for a point as well.
+    bau.G("g", {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(PunktPruefen(liste, Punkt("g")).Meldung, "Name bereits vergeben!");
+    EXPECT_EQ(PunktPruefen(liste, Punkt("g")).Fehler, PunktNameVergeben);
 
     // An unstorable name yields the writer's own message, so the dialog and the file give the same
     // reason.
@@ -122,6 +149,9 @@
     EXPECT_EQ(p.Ergebnis, TPruefergebnis::Gueltig);
     // The point dialog strips every blank, inner ones too, so " P 1 " becomes "P1".
     EXPECT_EQ(p.Name, "P1");
+    // The stripped name is the one compared with the list, so blanks cannot hide a taken name.
+    bau.P("P1", {1, 2, 3});
+    EXPECT_EQ(PunktPruefen(liste, Punkt(" P 1 ")).Fehler, PunktNameVergeben);
     // A name with a blank once made the file unsaveable; now it is refused at OK.
     const TEingabePruefung g = GeradePruefen(liste, Gerade("g 1"));
     EXPECT_EQ(g.Ergebnis, TPruefergebnis::Abgelehnt);
@@ -144,6 +174,37 @@
     EXPECT_EQ(GeradePruefen(liste, e).Ergebnis, TPruefergebnis::Gueltig);
     e.Name = "h|x";
     EXPECT_EQ(GeradePruefen(liste, e).Meldung, SpeicherFehler("h|x"));
+
+    // The point and the plane dialog accept and refuse in the same way.
+    bau.P("P|x", {1, 2, 3});
+    TPunktEingabe p = PunktEingabeAusElement(liste, 2);
+    EXPECT_EQ(PunktPruefen(liste, p).Fehler, PunktOk);
+    p.Name = "Q|x";
+    EXPECT_EQ(PunktPruefen(liste, p).Meldung, SpeicherFehler("Q|x"));
+    bau.ENOR("E|x", {0, 0, 1}, 0);
+    TEbenenEingabe b = EbeneEingabeAusElement(liste, 3);
+    EXPECT_EQ(EbenePruefen(liste, b).Ergebnis, TPruefergebnis::Gueltig);
+    b.Name = "F|x";
+    EXPECT_EQ(EbenePruefen(liste, b).Meldung, SpeicherFehler("F|x"));
+}
+
+TEST_P(Namensregeln, RenamingToATakenNameIsRefused) {
+    bau.P("A", {1, 2, 3});
+    bau.G("g", {0, 0, 0}, {1, 0, 0});
+    bau.ENOR("E", {0, 0, 1}, 0);
+    // Only the element's own old name is exempt, not the name of any other element.
+    TPunktEingabe p = PunktEingabeAusElement(liste, 1);
+    p.Name = "g";
+    EXPECT_EQ(PunktPruefen(liste, p).Meldung, "Name bereits vergeben!");
+    TGeradenEingabe g = GeradeEingabeAusElement(liste, 2);
+    g.Name = "E";
+    EXPECT_EQ(GeradePruefen(liste, g).Meldung, "Name der Geraden bereits vergeben!");
+    TEbenenEingabe e = EbeneEingabeAusElement(liste, 3);
+    e.Name = "A";
+    EXPECT_EQ(EbenePruefen(liste, e).Meldung, "Name der Ebenen bereits vergeben!");
+    // Back on its old name the point is accepted again.
+    p.Name = "A";
+    EXPECT_EQ(PunktPruefen(liste, p).Fehler, PunktOk);
 }
 
 TEST_P(Namensregeln, NewPartsAreHeldToTheSameRules) {
@@ -162,6 +223,45 @@
     e.PPP = {TTeilEingabe{"A", {"0", "0", "0"}, false}, TTeilEingabe{"B", {"1", "0", "0"}, false},
              TTeilEingabe{"\xCE\xA9", {"0", "1", "0"}, false}};
     EXPECT_EQ(EbenePruefen(liste, e).Meldung, SpeicherFehler("\xCE\xA9"));
+
+    // The same holds where vectors are created; one name is bad at a time, so each field is seen.
+    EXPECT_EQ(GeradePruefen(liste, GeradePV("Q|1", "v")).Meldung, SpeicherFehler("Q|1"));
+    EXPECT_EQ(GeradePruefen(liste, GeradePV("Q", "v|1")).Meldung, SpeicherFehler("v|1"));
+    EXPECT_EQ(EbenePruefen(liste, EbenePVV("P|1", "u", "v")).Meldung, SpeicherFehler("P|1"));
+    EXPECT_EQ(EbenePruefen(liste, EbenePVV("P", "u|1", "v")).Meldung, SpeicherFehler("u|1"));
+    EXPECT_EQ(EbenePruefen(liste, EbenePVV("P", "u", "v|1")).Meldung, SpeicherFehler("v|1"));
+    EXPECT_EQ(liste.Anzahl(), 0);
+}
+
+TEST_P(Namensregeln, APartNameBorneByAnotherKindIsRefused) {
+    bau.P("A", {0, 0, 0});
+    bau.V("v", {1, 0, 0});
+    // In their proper places the point and the vector are simply referred to.
+    EXPECT_EQ(GeradePruefen(liste, GeradePV("A", "v")).Ergebnis, TPruefergebnis::Gueltig);
+    EXPECT_EQ(EbenePruefen(liste, EbenePVV("A", "v", "w")).Ergebnis, TPruefergebnis::Gueltig);
+    // A vector cannot stand for a point, nor a point for a vector.
+    EXPECT_EQ(GeradePruefen(liste, GeradePV("v", "w")).Ergebnis, TPruefergebnis::Abgelehnt);
+    EXPECT_EQ(GeradePruefen(liste, GeradePV("Q", "A")).Ergebnis, TPruefergebnis::Abgelehnt);
+    EXPECT_EQ(EbenePruefen(liste, EbenePVV("Q", "v", "A")).Ergebnis, TPruefergebnis::Abgelehnt);
+    EXPECT_EQ(liste.Anzahl(), 2);
+}
+
+TEST_P(Namensregeln, APartMayNotBearTheNewNameOfItsElement) {
+    // Neither name is in the list yet, so only comparing the two fields finds the clash.
+    TGeradenEingabe g = GeradePV("Q", "v");
+    g.Name = "h";
+    EXPECT_EQ(GeradePruefen(liste, g).Ergebnis, TPruefergebnis::Gueltig);
+    g.Name = "Q";
+    EXPECT_EQ(GeradePruefen(liste, g).Ergebnis, TPruefergebnis::Abgelehnt);
+    g.Name = "v";
+    EXPECT_EQ(GeradePruefen(liste, g).Ergebnis, TPruefergebnis::Abgelehnt);
+
+    TEbenenEingabe e = EbenePVV("P", "u", "v");
+    e.Name = "F";
+    EXPECT_EQ(EbenePruefen(liste, e).Ergebnis, TPruefergebnis::Gueltig);
+    e.Name = "v";
+    EXPECT_EQ(EbenePruefen(liste, e).Ergebnis, TPruefergebnis::Abgelehnt);
+    EXPECT_EQ(liste.Anzahl(), 0);
 }
 
 TEST_P(Namensregeln, AClearedPartNameInPropertiesModeCreatesNoNamelessPoint) {
